AttrMergeAttributes changes the target list while it is still copying values from the source. If one value cannot be copied, for example because memory runs out, the target is left half merged: some attributes are new, others are old or missing. The function returns nothing, so the caller cannot tell.

A merge should take effect completely or leave the target as it was. Attributes that copies leave out by design must not count as failures. A successful merge should give the same values in the same order as today, with and without Replace.

AttrMergeAttributes walks Src and handles each attribute completely before it looks at the next one. It searches *Attrs, decides whether to go on, copies the value with CopyValue and passes the result straight to Store. By the time the second value is copied, the first is already in the target. The copying can fail, so a failure can arrive when part of the work is done and the old values of that part are gone.

CopyValue returns an empty Value when VornStrdup gives null, and the merge passes that to Store without looking at it. An empty value changes nothing in the target, so the loop simply carries on. Suppose *Attrs holds id 382 with "old p" and id 380 with "old a", Src holds "new p" and "new a" for the same ids, and Replace is 1. If the second string cannot be duplicated, the present lines leave "new p" beside "old a". Those two ids are an object's parameter coding and the further objects it uses, so the mixed pair describes a state that never existed.

I want the merge in two phases. The first makes a copy of each attribute that is going to be merged and does not touch *Attrs. The second puts those copies in place and copies no value, so the step that can run out of memory is over before the target changes. With the example above, the first phase stops at the second string, the copy of "new p" is freed, and the target still reads "old p" and "old a".

The obvious alternative is to keep the single loop and undo it on failure. That needs the old values kept aside and the appended records unlinked again, which is more state than the forward version and harder to get right. Another option is to copy the whole of *Attrs, merge into the copy and swap the lists. That would drop the target's own reference pointers, because copies leave them out, so it is wrong here.

The first phase has to tell a failed copy from one that is not meant to happen. AttrCopyOneAttribute returns null in both cases, as the null check in AttrCopyAttributes already suggests. If the merge took every null as a failure, one reference pointer in Src would block it entirely. I therefore decide beforehand whether a record takes part at all: it must be addressable, of a copied type and outside the copy filter. After that test, a null from AttrCopyOneAttribute means the copy failed.

The test on the type belongs in one place, since CopyValue makes the same decision in its first condition. I move it to IsCopied and use it in both. IsCopied also refuses VORN_ATTR_NONE. For such a record CopyValue today copies the union but leaves the type as none, which means nothing to store, so an entirely empty Value amounts to the same result. Without that case, an empty record in Src would look like a failure.

A record with ATTRIB_NAME_BY_STRING but a null Name needs care as well. Today it reaches Store with that null name, and Store probably refuses it, though whether it also reports it still has to be checked. The new code links records itself, so it must not append something that no name can find. IsMergeable passes such a record over. For other records the condition stays as it is: named ones and user ids take part, and other ids are skipped.

The second phase searches the target again for each copy, and this is deliberate. Src may hold the same id twice, and the second copy then has to meet the first one in the target. Take two records of id 711 with values 3 and 5, and a target without that id. With Replace set, the present loop appends 3 and then overwrites it with 5; the new loop appends the first copy and swaps 5 into it. Without Replace, both versions keep 3. Matching only during the first phase would append both records.

When the target already has the attribute and Replace is set, I swap Type and U between the existing record and the copy. The existing record keeps its place, its id and its name, which is what the comment on Store promises today. The copy then carries the old value and goes to a second chain, displaced, which is freed when the function returns. Old values are thus released only after the target is complete, not in the middle of the walk. Without Replace the copy itself goes there, which happens only for a duplicate in Src.

New attributes are linked at the end of the list in source order. I walk to the end of *Attrs once and move the end pointer with each appended record. No record is unlinked from the target in this phase, so the pointer stays valid. For a target of 711 = 3 and 544 = "1,2,3", and a source of 544 = "9,9,9" and 620 = 0.5, Replace 1 gives 711, then 544 with the new colour, then 620. Replace 0 keeps "1,2,3" and still appends 620. The present lines give the same two lists.

Both chains need an owner, because the early return must not leak the copies already made. RecordChain does that: it appends at its tail, frees what it still holds in its destructor, and hands the list over through Release. AttrCopyAttributes keeps a head and a tail pointer by hand for the same job, so I let it use the class too. It still skips a record whose copy is null and returns the others in order. I leave that rule alone, since callers such as the polygon and fitting code assign its result directly to a new record.

The price is some memory and a little work. During a merge the old and new values of replaced attributes exist side by side, and a replacement now makes a temporary record, where an existing record used to receive the value directly. Attribute lists are probably short, so I accept that. When Replace is 0 and the target already has the attribute, the first phase skips it before copying, so a large object value is not duplicated only to be thrown away.

Tests should pin down the order and values for both settings of Replace, including a duplicate id in Src, and a source with a reference pointer between two ordinary attributes, both of which must arrive. The failure case needs an allocation that can be made to fail at the second string. It should then compare the target's values with those before the call, and check under a leak checker that the first copy is freed. Merging a list into itself still returns at once.

@@ -4,6 +4,11 @@
 // be linked to, such as the scene object wrapping the original), owned blocks
 // (the record does not know their size) and the ids in the copy filter. Kept
 // states are shared: the copy becomes one more carrier of the same record.
+//
+// A merge makes all its copies before it touches the target, so that a copy
+// that fails leaves the target as it was.
+#include <utility>
+
 #include "attr/attr_internal.h"
 #include "attr_merge.h"
 #include "common/record_pool.h"
@@ -23,6 +28,53 @@
     return false;
 }
 
+// Whether copies take values of this type at all (an empty record has none).
+bool IsCopied(VornAttribType Type)
+{
+    return Type != VORN_ATTR_NONE && Type != VORN_ATTR_REFPTR && Type != VORN_ATTR_PTR;
+}
+
+// Whether a merge takes Attr; when it does, a null copy of it is a failure.
+bool IsMergeable(const VornAttribStruct *Attr)
+{
+    const bool addressable = Attr->ID == ATTRIB_NAME_BY_STRING ? Attr->Name != nullptr
+                                                               : vorn::attr::IsUserId(Attr->ID);
+    return addressable && IsCopied(Attr->Type) && !FilteredOut(Attr->ID);
+}
+
+// The record of Attrs with Attr's id, or with its name for a named one.
+VornAttribStruct *FindCounterpart(const VornAttribStruct *Attrs, const VornAttribStruct *Attr)
+{
+    return Attr->ID == ATTRIB_NAME_BY_STRING ? vorn::attr::FindByName(Attrs, Attr->Name)
+                                             : vorn::attr::FindById(Attrs, Attr->ID);
+}
+
+// Owns a list of records built by appending; frees what was not released.
+class RecordChain
+{
+  public:
+    RecordChain() = default;
+    RecordChain(const RecordChain &) = delete;
+    RecordChain &operator=(const RecordChain &) = delete;
+    ~RecordChain() { AttrFreeAttributes(&Head); }
+    // Attr is a single record: its Pnext is null.
+    void Append(VornAttribStruct *Attr)
+    {
+        *Tail = Attr;
+        Tail = &Attr->Pnext;
+    }
+    // The list, owned by the caller from now on; the chain is empty again.
+    VornAttribStruct *Release()
+    {
+        Tail = &Head;
+        return std::exchange(Head, nullptr);
+    }
+
+  private:
+    VornAttribStruct *Head = nullptr;
+    VornAttribStruct **Tail = &Head;
+};
+
 } // namespace
 
 namespace vorn::attr {
@@ -30,7 +82,7 @@
 Value CopyValue(const VornAttribStruct *Src)
 {
     Value v;
-    if (Src == nullptr || Src->Type == VORN_ATTR_REFPTR || Src->Type == VORN_ATTR_PTR)
+    if (Src == nullptr || !IsCopied(Src->Type))
         return v;
     v.U = Src->U;
     if (Src->Type == VORN_ATTR_STR) {
@@ -65,16 +117,13 @@
 
 VornAttribStruct *AttrCopyAttributes(const VornAttribStruct *Src)
 try {
-    VornAttribStruct *head = nullptr;
-    VornAttribStruct **tail = &head;
+    RecordChain copies;
     for (const VornAttribStruct *a = Src; a != nullptr; a = a->Pnext) {
         VornAttribStruct *copy = AttrCopyOneAttribute(a);
-        if (copy != nullptr) {
-            *tail = copy;
-            tail = &copy->Pnext;
-        }
-    }
-    return head;
+        if (copy != nullptr)
+            copies.Append(copy);
+    }
+    return copies.Release();
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
@@ -84,16 +133,39 @@
 try {
     if (Attrs == nullptr || Src == *Attrs)
         return;
+    RecordChain copies;
     for (const VornAttribStruct *a = Src; a != nullptr; a = a->Pnext) {
-        const bool named = a->ID == ATTRIB_NAME_BY_STRING;
-        if (!named && !vorn::attr::IsUserId(a->ID))
+        if (!IsMergeable(a) || (!Replace && FindCounterpart(*Attrs, a) != nullptr))
             continue;
-        const VornAttribStruct *have = named ? vorn::attr::FindByName(*Attrs, a->Name)
-                                             : vorn::attr::FindById(*Attrs, a->ID);
-        if ((have != nullptr && !Replace) || FilteredOut(a->ID))
+        VornAttribStruct *copy = AttrCopyOneAttribute(a);
+        if (copy == nullptr)
+            return; // *Attrs is untouched; the copies made so far are freed
+        copies.Append(copy);
+    }
+
+    // From here on values only change hands. The displaced ones are freed last,
+    // when *Attrs is complete.
+    RecordChain displaced;
+    VornAttribStruct **end = Attrs;
+    while (*end != nullptr)
+        end = &(*end)->Pnext;
+    VornAttribStruct *next = copies.Release();
+    while (next != nullptr) {
+        VornAttribStruct *copy = std::exchange(next, next->Pnext);
+        copy->Pnext = nullptr;
+        // Searched again: Src may hold the same attribute twice.
+        VornAttribStruct *have = FindCounterpart(*Attrs, copy);
+        if (have == nullptr) {
+            *end = copy;
+            end = &copy->Pnext;
             continue;
-        // Store keeps an existing record's place and releases its old value.
-        vorn::attr::Store(Attrs, a->ID, a->Name, vorn::attr::CopyValue(a), __func__);
+        }
+        if (Replace) {
+            // The existing record keeps its place and takes the new value.
+            std::swap(have->Type, copy->Type);
+            std::swap(have->U, copy->U);
+        }
+        displaced.Append(copy);
     }
 } catch (...) {
     vorn::ReportEscapingException(__func__);
